A null entry in an app record's `targets` list currently loads as a target called "null". `["tablet", null]` yields two targets, and the invented one is written out as ordinary text when the record is converted back to JSON. Everywhere else in the record, a null is treated as if nothing were stored.

Null entries in the list should be ignored. A list holding nulls alone should give the default target, just as a missing list does. An explicitly empty list must still mean no targets, and numbers and booleans in the list must still be read as their text.

The fault is in how `fromJson` reads `targets`. It clears the default set, walks the stored list and inserts each item: a string goes in as it is, and anything else goes through `RyxValues::textForm`. That function is documented to write "null" for a value that holds none. A JSON null in the list therefore passes the `isString` test as false, is turned into the four-letter text and lands in the set as if somebody had chosen it.

Reading `["tablet", null]` under the present lines makes this concrete. The first item inserts "tablet" and the second inserts "null", so `app.targets` holds two names. Nothing later can tell that the second one was never a name, because by then it is an ordinary string in a `std::set<std::string>`. When the record is written again, the JSON null has become a JSON text, and the accident is permanent.

The other text fields do not behave this way. `appTextOf` checks `isNone` before it reaches `textForm` and returns the fallback, so a null name gives "Untitled" and a null icon gives an empty text. The targets loop repeats the second half of that function, the choice between `asString` and `textForm`, but not the null check. That duplicated conversion is the real cause, so I want the rule to live in one place.

The smallest repair would be an `isNone` check inside the loop. It would stop the invented name, but it would leave two copies of the same conversion, and that is how they came to differ. I prefer to pull the conversion of a single value out of `appTextOf` into a helper, `textIn`, that returns an optional: no text for a null, and the text form for everything else. `appTextOf` then only has to find the key and supply the fallback, and the targets use the same helper for each entry.

I also considered changing what happens to other entry types, and I decide against it. The header says that values are read by their text form, so a 5 in the list should stay "5" and a true should stay "true". The same goes for the string "null": it is a text that the record really contains, and `textIn` returns it unchanged. Only the JSON null, which holds no text at all, is treated differently.

Skipping nulls raises the question of what `[null]` means. At present it gives a set with the single name "null". Once the null is ignored, no names remain, and the result could be either an empty set or the default. An empty list is a deliberate statement that there are no targets, whereas a list of nulls states nothing, much like a missing key or a null in place of the whole list. Both of those already keep "phone", because the present condition requires a list, so I let a list of nulls alone keep it too.

That decision needs the names gathered before the default is touched. I collect them in a local set, return early if it is empty although the stored list has entries, and otherwise move it into `targets`. This also takes over the purpose of the present `clear` call: the default "phone" must not mix with a stored "tablet". With the new code, `["tablet", null]` gives just "tablet", `[null]` gives "phone", and `[]` gives an empty set as it does now.

The reading moves into a small function, `readTargets`, next to `readTime`, which already fills fields of the record through references. It relies on `app.targets` still holding its default when it is called, and that is so because `app` is freshly constructed in `fromJson` and the present block is where its targets are filled. The file will now name `std::optional` and `std::set` in its own helpers, so I include those two headers directly instead of leaning on what other headers bring in. The comment at the top of the file should also state the null rule, since it is where the conventions shared by the two conversions are explained.

For callers, the visible difference is limited to records whose list contains a null. `appTextOf` keeps its signature and gives the same answers as before: a missing key and a null both return the fallback, a string is returned as stored, and other types go through `textForm`. No error is added, so a record with a null among its targets still loads.

Tests should pin the boundary cases and not just the mixed list. I would check `["tablet", null]`, `[null]`, `[]`, a null in place of the list, and a list with a number such as `[5]`, which must still give "5". A round trip of the first case is worth having as well: after `fromJson` and `toJson`, the written list should hold "tablet" alone. A check that the text "null" survives as a string would guard against someone later filtering by the spelling and not by the JSON type.

@@ -3,7 +3,8 @@
  * inside the app's folder. A value that `toJson` leaves out must be the one `fromJson` falls back
  * to, so defaults such as "home.ryx" and "black" stand in both and have to change together. Each
  * time travels with a flag that `fromJson` sets from the text and `toJson` hands to `isoTime`. The
- * folder comes to `fromJson` as an argument, and `appFileIn` gives nothing without it.
+ * folder comes to `fromJson` as an argument, and `appFileIn` gives nothing without it. A JSON null
+ * counts as a missing value, whether it stands for a whole field or for one entry of the targets.
  */
 #include "corvane/services/projects/ryx_app.h"
 
@@ -12,17 +13,25 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace corvane {
 
 namespace {
 
-/// The value written as text whatever its JSON type (5 gives "5", true gives "true"); a missing
-/// key or null gives `fallback`.
+/// The value written as text whatever its JSON type (5 gives "5", true gives "true"); a null holds
+/// no text and gives none, since its text form would be the word "null".
+std::optional<std::string> textIn(const base::Value& value) {
+    if (value.isNone()) return std::nullopt;
+    return value.isString() ? value.asString() : talvoapps::RyxValues::textForm(value);
+}
+
+/// The text of `key` as `textIn` reads it; a missing key or null gives `fallback`.
 std::string appTextOf(const base::ValueMap& json, std::string_view key, std::string fallback = {}) {
     const base::Value* value = json.find(key);
-    if (!value || value->isNone()) return fallback;
-    return value->isString() ? value->asString() : talvoapps::RyxValues::textForm(*value);
+    if (!value) return fallback;
+    return textIn(*value).value_or(std::move(fallback));
 }
 
 /// A time with a zone designator ("Z" or an offset after the clock time) is kept in UTC.
@@ -41,6 +50,21 @@
     auto parsed = talvo_core::parseIso8601(text);
     time = parsed ? std::chrono::time_point_cast<std::chrono::microseconds>(*parsed) : RyxApp::Time{};
     utc = parsed && hasZone(text);
+}
+
+// `targets` comes in holding its default. An empty list is a choice and empties the set, while a
+// list of nulls alone says no more than a missing key and leaves the default in place.
+void readTargets(const base::ValueMap& json, std::set<std::string>& targets) {
+    const base::Value* stored = json.find("targets");
+    if (!stored || !stored->isList()) return;
+    // The names are gathered apart from the default "phone", or a stored list of "tablet" alone
+    // would read as both.
+    std::set<std::string> named;
+    for (const base::Value& item : *stored->asList()) {
+        if (std::optional<std::string> name = textIn(item)) named.insert(std::move(*name));
+    }
+    if (named.empty() && stored->size() > 0) return;
+    targets = std::move(named);
 }
 
 void setIfNotEmpty(base::ValueMap& json, std::string_view key, const std::string& text) {
@@ -106,15 +130,7 @@
     app.icon = appTextOf(json, "icon");
     app.splashImage = appTextOf(json, "splashImage");
     app.openingAnimation = appTextOf(json, "openingAnimation");
-    if (const base::Value* targets = json.find("targets"); targets && targets->isList()) {
-        // The default "phone" has to go first, or a stored list of "tablet" alone would read as
-        // both.
-        app.targets.clear();
-        for (std::size_t i = 0; i < targets->size(); ++i) {
-            base::Value item = targets->at(i);
-            app.targets.insert(item.isString() ? item.asString() : talvoapps::RyxValues::textForm(item));
-        }
-    }
+    readTargets(json, app.targets);
     app.sample = json.isTrue("sample");
     app.entry = appTextOf(json, "entry", "home.ryx");
     app.linked = json.isTrue("linked");
